When reading a register script fails partway, the parser treats it as the end of the file and reports success. The register test can then pass on a truncated or empty script. A failed read should make parsing fail and report the line it reached.

_ToskParseOpenScriptFile loops while ReadLine returns true and then returns VEK_SUCCESS. Nothing in the loop or after it asks the stream why the input ended. ReadLine probably stops on any EOF from the stream, and the C library returns EOF for a read error as well as for a real end of file. A script that breaks off in the middle is therefore accepted as complete, and a run of it can report that the registers are fine when most checks were never stored.

Two inputs show this. On Linux a directory can be opened for reading, but its first read fails: today the parser adds no entries and returns VEK_SUCCESS, while afterwards it returns the syntax error code with ErrorLine set to 1. Suppose instead that the third line is "write csr 10 1234" and reading fails after "write csr 10 12". Today that fragment probably becomes an entry with value 0x12 and parsing succeeds. Afterwards the fragment is dropped and ErrorLine is 3.

I check std::ferror in two spots. The check inside the loop comes before the line is counted or split, so a fragment is neither stored nor blamed for a syntax mistake it does not contain. The check after the loop also covers a read that fails exactly between two lines. Since number counts complete lines at that point, the line being read is the next one. Making ReadLine return false for a fragment would still leave the parser unable to tell the two endings apart, so the decision belongs here. I reuse TOSK_STATUS_SCRIPT_SYNTAX_ERROR because callers already handle it as a failed parse, and a separate message names the read failure.

Entries stored before the failure stay in the list, as they do before a bad line. The comments about ErrorLine and LineNumber need to cover the new case. A test should pass a directory path and expect the syntax error code with line 1, and confirm that a last line without a line feed still parses.

@@ -388,8 +388,9 @@
 
 VEK_STATUS _ToskParseOpenScriptFile(TOSK_ADAPTER_NODE *Node, FILE *File, UINT32 *ErrorLine) {
     // Appends to whatever the list already holds and leaves File open for the caller to close.
-    // ErrorLine is written on syntax errors alone; a failed allocation or a success leaves it as
-    // it was. Entries added before a bad line stay in the list.
+    // ErrorLine is written on syntax errors and when reading File fails; a failed allocation or a
+    // success leaves it as it was. Entries added before a bad line or a failed read stay in the
+    // list.
     if (Node == nullptr || File == nullptr) return VEK_INVALID_PARAMETER;
     const VEK_STATUS syntax_error = _ToskMakeCode(TOSK_STATUS_SCRIPT_SYNTAX_ERROR);
     ScriptLine line;
@@ -397,6 +398,8 @@
     CHAR shown[TOSK_SCRIPT_LINE_LENGTH + 1];
     UINT32 number = 0;
     while (ReadLine(File, &line)) {
+        // A read that failed inside the line leaves a fragment, which may look like a valid line.
+        if (std::ferror(File) != 0) break;
         // Counted before the skip below, so that comments and blank lines have numbers too and
         // messages match what an editor shows.
         ++number;
@@ -457,6 +460,14 @@
             status = _ToskAddRegisterScriptNode(Node, operation, memory, fields.Register, fields.Value, mask, number);
         }
         if (status != VEK_SUCCESS) return status;
+    }
+    // A failed read ends the loop just as the end of the file does; only the stream tells them
+    // apart. A script cut short must not pass for a complete one.
+    if (std::ferror(File) != 0) {
+        ++number;  // the line being read, after the last complete one
+        VekMaskedDebugPrint(kFailure, "Reading the script file failed at line %d\n", number);
+        if (ErrorLine != nullptr) *ErrorLine = number;
+        return syntax_error;
     }
     return VEK_SUCCESS;
 }
@@ -574,7 +585,7 @@
 
 VEK_STATUS ToskTestRegistersFromScriptFile(TOSK_ADAPTER_NODE *Node, const CHAR *Path, UINT32 *FailedRegister,
                                            UINT32 *FailedValue, UINT32 *LineNumber) {
-    // LineNumber serves both stages: the line with the syntax error if parsing fails, the line
+    // LineNumber serves both stages: the line at which parsing stopped if that fails, the line
     // whose check failed if running does. The returned status tells them apart. A null Path counts
     // as a successful parse of nothing, so the script already in the list is run.
     const VEK_STATUS status = ToskParseScriptFile(Node, Path, LineNumber);
